When a prompt check fails in the tests for start-up modes, command-line files and closing, the output gives only a count or a boolean. It does not say which prompts the program raised or what they said, although the fake has recorded them. The closing test's check on the last log line has the same flaw: it reports true or false but not the log. Please make these failures show the recorded prompts, or the log, so that a broken run can be understood from its output. What the tests accept must stay the same.

The fake prompts object keeps a full record of what the program asked: each PromptRecord has a kind, a title, a text and, for file dialogs, the request. The checks use that record but give none of it back when they fail. In startUp, QCOMPARE(errors.size(), integrated ? 1 : 0) can only report two numbers. In commandLineFile, QVERIFY on requests.isEmpty() can only report that the expression is false. Whoever reads the output knows that a prompt was raised, but not what it said.

The close test has the most to gain, because each data row expects a particular conversation. QCOMPARE(app.form().close(), closed) reports one boolean against another. The check on the two queues joins answers.isEmpty() and fileNames.isEmpty() with &&, so a failure does not even tell which queue still holds something. The check on the log compares app.log().last() with the exit notice first and then compares the resulting boolean with discarded, so the line that was really logged is lost.

Take the row "cancel", where closed is false and one Cancel answer is queued. Suppose a regression lets the form close without asking. The present check stops at close() with true against false, which fits several causes: no question was asked, the answer was ignored, or something else went wrong. With the prompts in the message, the same failure carries "no prompts recorded", which points straight to the missing question. If the question was asked and the answer ignored, the message instead reads "Question: Unsaved data can be saved or lost: Save changes and exit?".

I want one function in the anonymous namespace that turns a list of PromptRecord into text, with the checks passing its result to QVERIFY2. The file already uses QVERIFY2 with qPrintable for failure texts, so this follows its own habit. The alternative is to compare lists of texts with QCOMPARE, but for two lists of different length that probably reports little more than the sizes, which is the case I care about here. Printing the record with qDebug would also put it in the output of passing runs.

Each entry in the report needs the kind, because an Error and a Failure both arrive without a title and would otherwise look alike. PromptRecord::Kind is a plain enum class without meta-object information, so Qt cannot name its values for me. I prefer a switch over all ten kinds to an array indexed by the enum value, since an array would silently give wrong names if the order in the header ever changed. A fallback return after the switch covers a value outside the enumeration.

The title needs a little care. For OpenFile and SaveFile the request has a title of its own, and whether the record's title is filled as well depends on the fake. The report therefore takes the record's title and falls back to the request's title when the first is empty. Empty parts are removed before joining, so an error reads "Error: " followed by its text, with no stray separator. An empty list gives a phrase of its own, because an empty message would look like a mistake in the test.

In commandLineFile the order of the checks matters as much as the message. The prompt check comes after the caption, FilePath and FileTitle checks. If x.med fails to load, the caption is probably wrong too, so the test stops there and never reaches the prompt that holds the reason. With the prompt check first, a load that raises a failure is reported as "Failure: " and the failure's text. The other three checks keep their expectations and still run after it.

For counts I pass all recorded requests, not only those of the kind being counted. When brokenCommandLineFile finds no Failure, the useful question is what came instead, perhaps an Error or an Information box, and a filtered list would hide that. QVERIFY2 does not print the actual and expected numbers the way QCOMPARE does, but the actual count can be read from the entries, and the expected one follows from the expression and the data row.

In close I store the result of close() first and then build the report once, so that the message includes the prompts raised during the close itself. Building it before the call would miss them. The check on unexpected gets its own report, since that list holds just the prompts that found an empty queue. The two queue conditions become two checks, which together demand exactly what the && demanded. For the log check I pass the whole log joined by line breaks, because the line before the last often explains why the last one is wrong.

Every condition must keep its meaning: each count is still compared for equality with the same value, and nothing that fails today may pass afterwards. The ternaries need parentheses beside ==, since without them the comparison would bind first and the check would mean something else. No separate test of the report text seems worthwhile, because it appears only in failure messages. Very long texts may probably be cut by Qt Test's message buffer, which is acceptable, as the kind and title come first.

@@ -32,6 +32,48 @@
 void markIntegrated(MemoryRegistry& registry) {
     registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Classes\\Nodrix.Outlinery.med"),
                      RegistryAccess::AllAccess, true);
+}
+
+// A prompt kind's name, as the failure messages of these tests print it.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Question:
+        return QStringLiteral("Question");
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Failure:
+        return QStringLiteral("Failure");
+    case Kind::OpenFile:
+        return QStringLiteral("OpenFile");
+    case Kind::SaveFile:
+        return QStringLiteral("SaveFile");
+    case Kind::Folder:
+        return QStringLiteral("Folder");
+    case Kind::Font:
+        return QStringLiteral("Font");
+    case Kind::Colour:
+        return QStringLiteral("Colour");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// The prompts in the order they were asked, each as "kind: title: text" without its empty parts.
+// Checks give it as their message, so a failure tells what the program asked.
+QString promptReport(const QList<PromptRecord>& prompts) {
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompts recorded");
+    QStringList entries;
+    for (const PromptRecord& prompt : prompts) {
+        const QString title = prompt.title.isEmpty() ? prompt.request.title : prompt.title;
+        QStringList parts{kindName(prompt.kind), title, prompt.text};
+        parts.removeAll(QString());
+        entries.append(parts.join(QStringLiteral(": ")));
+    }
+    return entries.join(u'\n');
 }
 
 } // namespace
@@ -79,9 +121,10 @@
         QCOMPARE(app.nodeCount(), 46);
         // Integrated, the settings key is missing until the first close has written it.
         const QStringList errors = app.fake.prompts->texts(Kind::Error);
-        QCOMPARE(errors.size(), integrated ? 1 : 0);
+        const QList<PromptRecord>& prompts = app.fake.prompts->requests;
+        QVERIFY2(errors.size() == (integrated ? 1 : 0), qPrintable(promptReport(prompts)));
         // The settings error is the only prompt; a portable start-up raises none.
-        QCOMPARE(app.fake.prompts->requests.size(), errors.size());
+        QVERIFY2(prompts.size() == errors.size(), qPrintable(promptReport(prompts)));
 
         // The start-up steps run on the first show only.
         app.form().hide();
@@ -154,10 +197,12 @@
         // command-line argument would.
         MainFormFixture started(path);
         started.form().show();
+        // Checked first, so a load that fails is reported with its reason, not with a wrong caption.
+        QVERIFY2(started.fake.prompts->requests.isEmpty(),
+                 qPrintable(promptReport(started.fake.prompts->requests)));
         QCOMPARE(started.form().windowTitle(), "x.med - 0ch : 0ins 0ren 0del 0mov - 3 Nodes");
         QCOMPARE(started.form().document().FilePath, path);
         QCOMPARE(started.form().document().FileTitle, "x.med");
-        QVERIFY(started.fake.prompts->requests.isEmpty());
 
         ChangeCounters& counters = started.form().counters();
         // Counts set by hand: 2 + 1 + 1 + 1 = 5, which RefreshTitle sums into Total and the
@@ -210,7 +255,7 @@
         started.form().show();
 
         const QStringList failures = started.fake.prompts->texts(Kind::Failure);
-        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.size() == 1, qPrintable(promptReport(started.fake.prompts->requests)));
         QVERIFY2(namesFileAndReason(failures[0], path), qPrintable(failures[0]));
         QVERIFY2(failures[0].contains(failurePart), qPrintable(failures[0]));
         QTEST(int(started.nodeCount()), "nodesAfter");
@@ -326,27 +371,32 @@
 
         // QWidget::close returns whether the window accepted the close; a refused close keeps it
         // visible.
-        QCOMPARE(app.form().close(), closed);
+        const bool accepted = app.form().close();
+        const QString asked = promptReport(app.fake.prompts->requests);
+        QVERIFY2(accepted == closed, qPrintable(asked));
         QCOMPARE(app.form().isVisible(), !closed);
-        QVERIFY(app.fake.prompts->unexpected.isEmpty());
+        QVERIFY2(app.fake.prompts->unexpected.isEmpty(),
+                 qPrintable(promptReport(app.fake.prompts->unexpected)));
         // Every queued answer and file name must be used, so a close that asks fewer questions
         // fails here.
-        QVERIFY(app.fake.prompts->answers.isEmpty() && app.fake.prompts->fileNames.isEmpty());
+        QVERIFY2(app.fake.prompts->answers.isEmpty(), qPrintable(asked));
+        QVERIFY2(app.fake.prompts->fileNames.isEmpty(), qPrintable(asked));
         const QList<PromptRecord> questions = app.fake.prompts->ofKind(Kind::Question);
-        QCOMPARE(questions.size(), edited ? 1 : 0);
+        QVERIFY2(questions.size() == (edited ? 1 : 0), qPrintable(asked));
         if (edited) {
             QCOMPARE(questions[0].title, "Unsaved data can be saved or lost");
             QCOMPARE(questions[0].text, "Save changes and exit?");
         }
         QFETCH(bool, failure);
         const QStringList failures = app.fake.prompts->texts(Kind::Failure);
-        QCOMPARE(failures.size(), failure ? 1 : 0);
+        QVERIFY2(failures.size() == (failure ? 1 : 0), qPrintable(asked));
         if (failure)
             QVERIFY2(namesFileAndReason(failures[0], target), qPrintable(failures[0]));
         // Only a plain No discards the edits, and only then is the log's last line the
         // exit-without-saving notice.
         const bool discarded = answers == QList<Prompts::Answer>{Prompts::Answer::No};
-        QCOMPARE(app.log().last() == "exiting without saving data.", discarded);
+        QVERIFY2((app.log().last() == "exiting without saving data.") == discarded,
+                 qPrintable(app.log().join(u'\n')));
 
         // Where a save should have landed: the current file, else a .med target from the dialog. A
         // folder or a cancel leaves none.
